The design benchmark reports only wall-clock seconds for the plain loops and for the skorva-cli process. With several threads, those figures cannot tell whether a side is fast because it does little work or because it spreads the work well. A slow median also does not show whether the time went into computing or waiting.

Please also report the CPU time of the same runs for both sides, as median, min and max, and show roughly how many of the requested threads each side kept busy. The wall-clock lines printed today should keep their text and order.

The benchmark loop collects one number per run. `run_plain()` and `run_process()` each return a `double`, which goes into `plain` or `process`, and the printout reduces each vector to a median, a min and a max. The closing text says these are wall-clock seconds, and nothing else is measured. The run takes a thread count, yet no printed figure says what those threads did.

That matters because a wall-clock median mixes two things: how much computing a side needs and how well that computing is spread over the threads. The plain side gives each worker a contiguous block of the 360 angles, so an uneven block or a busy machine lengthens its wall time without adding any work. The process also starts up, reads files and prints a table, and these steps are probably mostly serial. A change in the ratio of the medians can come from any of these, and the present output cannot separate them.

CPU time separates them. User plus system seconds, summed over the threads, measure the work, and dividing them by the wall time gives the average number of threads kept busy. Both sides can be read through one POSIX call, `getrusage`: `RUSAGE_SELF` covers this process with all its threads, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. A small helper, `Cpu_Now`, takes which of the two to read and returns seconds, so it is used by difference, just as a steady clock is.

For the process I could replace the wait with `wait4`, which hands back the usage of that one child. It is not in POSIX, though, and it would make the process run return two values, with its failure value of -1 carried along. Taking the difference of `RUSAGE_CHILDREN` around `run_process()` gives the same figure as long as the run waits for its child and no other child is reaped in between. The loop does one thing at a time, so that holds. Both run functions then keep returning a plain wall time, and the test `w < 0` stays as it is.

The CPU readings sit outside the wall-clock measurement, immediately before and after each call. The cost of `getrusage` therefore does not enter the wall times. The plain reading does include the little that surrounds the clock inside `run_plain()`, which is negligible beside the frames of ten sections. The plain CPU time is read only in rounds 0 to 2, inside the same condition as the plain wall time, so `plain_cpu` gets three samples and `process_cpu` gets five. Each CPU spread therefore describes exactly the same runs as the wall-clock spread above it.

Take an example with 8 threads. Suppose the plain wall times are 4.0, 4.2 and 4.4 s, and their CPU times are 30.0, 31.5 and 33.0 s. Suppose also that the process has a wall median of 0.5 s and a CPU median of 1.5 s. The present lines print the medians 4.200 and 0.500 and a ratio of 8.4x, and stop there. The new lines print the same, then the CPU medians 31.500 and 1.500, then 7.5 threads busy for the plain side and 3.0 for the process, of 8. The reader now sees that the process does about a twentieth of the work but leaves most threads idle, which points at its serial part and not at the frames.

I divide median by median because the existing ratio is formed the same way. The median of the per-round quotients would be slightly different, but it would be a second convention in one printout. The divisor is always a wall time of a real run, so it is positive. I do not print a ratio of CPU medians, since a very short process on a system with coarse CPU accounting could report a CPU time of zero.

The CPU block goes after the existing closing text. The wall-clock rows, the ratio, the one-second verdict and the remark about wall-clock seconds then keep their wording and their order, and that remark stays true of the figures above it. Anything that reads those lines keeps finding them. The four rows of figures share one format, so a `Print_Row` helper prints them all with the same format string the two present rows use.

A failed process run still sets `failed`, and its CPU sample is pushed next to its wall sample of -1. Neither should ever be printed, because a failed run probably discards the whole table before these lines are reached. If the spawn itself fails, the children's usage does not move and the sample is zero, which is harmless for the same reason.

A benchmark has no fixed numbers to assert, so I would check relations by hand. With one thread, the plain side should show close to 1.0 busy on a quiet machine. With more threads, the figure should not exceed the thread count by more than rounding and timer noise. The process's CPU time should be above zero in a normal run, which confirms that the child has been waited for before the second reading. The opening comment also needs a sentence about the CPU figures, since it says what the benchmark prints.

@@ -3,12 +3,14 @@
  * 360 frames of each of ten candidate sections, and prints medians, spreads and their ratio. A
  * temporary loads file feeds the process. The plain side builds its models from the same data file
  * with only the bar diameter changed. Both sides run in one interleaved loop, so a change in
- * machine load falls on both.
+ * machine load falls on both. The CPU seconds of the same runs follow, with how many of the threads
+ * each side kept busy on average.
  */
 #include "bench/bench_design.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// User and system CPU seconds used so far, summed over the threads: RUSAGE_SELF for this process,
+// RUSAGE_CHILDREN for its children that have ended and been waited for. As with Now, only
+// differences between two calls mean anything.
+double Cpu_Now(int who) {
+    rusage used{};
+    getrusage(who, &used);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// One line of the tables: the label, then median, min and max in seconds.
+void Print_Row(const char* label, const TSpread& s) {
+    std::printf("  %-38s %8.3f %8.3f %8.3f\n", label, s.median, s.min, s.max);
 }
 
 // Ten diameters that the rules let through on the column example (0.4 x 0.4
@@ -133,13 +150,23 @@
     };
 
     // Interleaved: the plain side three times, the process five times.
-    std::vector<double> plain, process;
+    std::vector<double> plain, process;         // wall-clock seconds
+    std::vector<double> plain_cpu, process_cpu; // CPU seconds of the same runs
     bool failed = false;
     // Rounds 0 to 2 time both sides, and rounds 3 and 4 only the process: 3 plain and 5 process
     // samples.
     for (int round = 0; round < 5; ++round) {
-        if (round < 3) plain.push_back(run_plain());
+        // The CPU time is read outside the wall-clock measurement, so it adds nothing to it.
+        if (round < 3) {
+            const double self0 = Cpu_Now(RUSAGE_SELF);
+            plain.push_back(run_plain());
+            plain_cpu.push_back(Cpu_Now(RUSAGE_SELF) - self0);
+        }
+        // The process is the only child waited for between the two readings, so the difference is
+        // its own.
+        const double children0 = Cpu_Now(RUSAGE_CHILDREN);
         const double w = run_process();
+        process_cpu.push_back(Cpu_Now(RUSAGE_CHILDREN) - children0);
         if (w < 0) failed = true;
         process.push_back(w);
         std::fflush(stdout);
@@ -153,15 +180,23 @@
     }
     const TSpread p = Spread(plain), d = Spread(process);
     std::printf("  %-38s %8s %8s %8s\n", "", "median", "min", "max");
-    std::printf("  %-38s %8.3f %8.3f %8.3f\n", "plain frames of the ten surfaces [s]", p.median,
-                p.min, p.max);
-    std::printf("  %-38s %8.3f %8.3f %8.3f\n", "skorva-cli design, whole process [s]", d.median,
-                d.min, d.max);
+    Print_Row("plain frames of the ten surfaces [s]", p);
+    Print_Row("skorva-cli design, whole process [s]", d);
     std::printf("  ratio of the medians: %.1fx (plain / process); the process %s one second\n",
                 p.median / d.median, d.median < 1.0 ? "within" : "OVER");
     std::printf("  (wall-clock seconds; 3 plain and 5 process runs, interleaved; the process "
                 "reads the files,\n"
                 "   refuses nothing, computes and checks all ten candidates and prints its "
                 "table)\n");
+    const TSpread p_cpu = Spread(plain_cpu), d_cpu = Spread(process_cpu);
+    std::printf("  %-38s %8s %8s %8s\n", "CPU time of the same runs", "median", "min", "max");
+    Print_Row("plain frames, CPU time [s]", p_cpu);
+    Print_Row("skorva-cli design, CPU time [s]", d_cpu);
+    // CPU seconds per wall-clock second: near the thread count when the work is spread well, near
+    // 1 when most of the time is serial.
+    std::printf("  threads kept busy: plain %.1f, process %.1f of %d (CPU median / wall-clock "
+                "median)\n",
+                p_cpu.median / p.median, d_cpu.median / d.median, threads);
+    std::printf("  (CPU seconds: user and system, summed over the threads)\n");
 #endif
 }
